The three checks that only limits add, +5D and the two clip counts, are spelled out separately in SubjectOfCheck, Limits::Judges and JudgeFrame. Nothing but a comment says that these must change together. If a further check is counted in kCheckCount and one of the three functions is forgotten, the build still passes and the check is misread or silently not judged. What such a check reads and is judged by should be stated in one place, and a check without that statement should fail to compile. Existing checks must keep their numbers, subjects and verdicts.

Checks are numbered with the rows of kIndicators first, and then kCheckV5D, kCheckClipsB and kCheckClipsMT. With the 11 indicator rows of today, these three are numbers 11, 12 and 13. The indicator checks are driven by their table, but the added three are not. SubjectOfCheck has a switch with a case for each, Limits::Judges has a second switch over the same constants, and JudgeFrame assigns the three judgements one by one. The comment at the top of the file admits the dependency by saying that these functions must change together.

The weakness is what happens when they do not. Suppose a fourth added check gets number 14 and kCheckCount grows to match. In SubjectOfCheck that number falls through default to kIndicators.at(check), which throws std::out_of_range at run time. In Limits::Judges it falls through default to kIndicators[check], which reads past the end of the table without any test. The compiler accepts both, because a switch over std::size_t gives no warning about a missing case.

JudgeFrame fails more quietly. Its judgements array is value-initialised, and the first enumerator of Judgement is NotJudged, so a number that no statement assigns stays NotJudged. A limits author could set a limit for the new check and every frame would simply not be judged by it. For a program that decides whether a board passes, a check that is silently left out is the worst of the three results, and it is the one that is hardest to notice.

I want one row per added check that says everything these functions need: the CheckSubject, the field of BoardStatus it reads, and for a clip count the field of Limits that holds the highest passing count. Pointers to data members express this directly. They are literal values, so the whole table can be constexpr, and a row for bass clips names ClipsB and ClipsBMax side by side, which makes a mix-up of the channels easy to see.

The alternative I consider first is one table for all checks, with the indicator rows copied into it. I decide against it because kIndicators already is that table for its own rows, and JudgeIndicators is the one pass/fail rule for them, including the flag that answers the reset request. A merged table would duplicate names and masks and still need JudgeIndicators for the verdicts. Keeping the new table to the added checks leaves the indicator path alone and removes only the repetition that really exists.

Another option is to keep the switches and add an enum class for check numbers, so that the compiler could warn about a missing case. That would change the signatures in limits.h, where the functions take std::size_t, and callers index with plain loop counters. It would also leave the same knowledge in three places and merely make the compiler nag about them. A table in this file needs no change in any header and leaves every caller as it is.

The array is called kAddedRows and has kAddedChecks.size() elements, so it grows with kCheckCount. Each row is stored at its own constant less kIndicatorCount, which means that the order of the assignments carries no meaning. If kCheckCount grows and nobody fills the new row, that row stays default-made. A default-made CheckSubject is a flag, and no added check is a flag, so such a row can be told apart from a finished one.

That is what Complete tests. It requires that the row reads either a supply or a clip count, that a supply row has Volts and no clip pointers, and that a clip row has both Clips and MostClips and no Volts. A static_assert applies it to every row, so the forgotten check from before stops the build. It cannot tell whether a complete row points at the right channel, and it does not look at the name in kAddedChecks, so those two remain a matter for tests.

Whether a check is made then has one answer, JudgedBy. For a clip count it asks whether the optional in the limits has a value. For a supply it asks Limits::Window, which by its contract is unset for +5D without a window. Limits::Judges and JudgeFrame both use JudgedBy for these checks, so the two cannot disagree. The limits fuzzer already relies on this agreement, since it compares NotJudged with Judges for each check number.

The verdict itself is in Passes, which dereferences the optional without testing it, so it may be called only after JudgedBy has returned true. JudgeFrame keeps to that through its conditional expression, which evaluates Passes only in the judged branch. The comparisons stay the ones used now: count <= most for clips, and ContainsVolts on the volts of +5D. I keep the judgement in volts on purpose, because multiplying back to millivolts could shift a reading across a bound.

Take limits with ClipsBMax at 3 and ClipsMTMax unset, and a frame with ClipsB at 4 and ClipsMT at 200. The present lambda computes 4 <= 3 and gives Fail for kCheckClipsB, and it gives NotJudged for kCheckClipsMT because most is empty. With the table, the bass row finds a value, Passes computes the same 4 <= 3, and the judgement is Fail. The mid/treble row finds no value, so JudgedBy is false and the judgement is NotJudged. A ClipsB of 3 passes either way.

For +5D, take a window from 4750 to 5250 mV and a V5D of about 4.7495 V, which a reference reading of 539 gives. The low bound becomes 4.75 V, so the present expression gives Fail. The new path gets the same window from Limits::Window and calls the same ContainsVolts with the same double, so it gives Fail too. Without a window, both give NotJudged. A clip limit of 0 is still a limit, because has_value looks at presence and not at the number.

Numbers outside the range need some care. SubjectOfCheck throws std::out_of_range today for a number at or above kCheckCount, through at on kIndicators. I keep that by using at on kAddedRows, and kIndicators can then be indexed directly because the number is already known to be smaller than its size. Limits::Judges does no such test today and gets none now, so its callers still have to pass a number below kCheckCount.

A test should pin down the subject of each of the three added checks, including Bass being true only for kCheckClipsB, since the compile-time check cannot see a swapped channel. It should judge frames with different counts in ClipsB and ClipsMT and with only one limit set, at the limit and one above it, and with a limit of 0. For +5D it should cover an unset window and a reading on each bound. All of these should give the same results before and after the change.

@@ -1,20 +1,89 @@
 /*
  * Applies limits to decoded frames, and holds the hashing and the text rules that go with them.
  * Checks share one numbering, the indicator rows first and then +5D and the two clip counts;
- * NameOfCheck, SubjectOfCheck, Limits::Judges and JudgeFrame all rely on it and must change
- * together. NameProblem and QuotedName both step through text with CharacterAt, the one to refuse
- * a name and the other to show it in a message.
+ * NameOfCheck, SubjectOfCheck, Limits::Judges and JudgeFrame all rely on it. A check past the
+ * indicator rows has its name in kAddedChecks and all else in kAddedRows, so a new one needs a row
+ * in each. NameProblem and QuotedName both step through text with CharacterAt, the one to refuse a
+ * name and the other to show it in a message.
  */
 #include "limits.h"
 
 #include "link/board_status.h"
 #include "link/status_view.h"
 
+#include <array>
 #include <cstdio>
 #include <openssl/evp.h>
 #include <utility>
 
 namespace kzd {
+
+namespace {
+
+// One check that only limits add: what it reads, the field of the frame that holds the reading,
+// and for a clip count the field of the limits that holds the most that passes. A supply's limit
+// is its window, which Limits::Window gives.
+struct AddedCheck {
+    CheckSubject Subject;
+    double BoardStatus::*Volts = nullptr;
+    std::uint8_t BoardStatus::*Clips = nullptr;
+    std::optional<int> Limits::*MostClips = nullptr;
+
+    // Whether the row has the fields its reading needs and no others. A row left default-made
+    // reads a flag, which no added check does.
+    constexpr bool Complete() const {
+        const bool supply = Subject.Reads == CheckReads::Supply;
+        const bool count = Subject.Reads == CheckReads::ClipCount;
+        return supply != count && supply == (Volts != nullptr) && count == (Clips != nullptr) &&
+               count == (MostClips != nullptr);
+    }
+
+    // An added check is made only while the limits set its window or its most.
+    bool JudgedBy(const Limits& limits) const {
+        return Clips != nullptr ? (limits.*MostClips).has_value()
+                                : limits.Window(Subject.Of).has_value();
+    }
+
+    // Only for limits that JudgedBy accepts: the window or the most is read without a test.
+    bool Passes(const Limits& limits, const BoardStatus& status) const {
+        if (Clips != nullptr) {
+            // The limit itself passes: with a most of 3, a count of 3 passes and 4 fails. A limit
+            // of 0 is still a limit and passes only a count of 0.
+            return status.*Clips <= *(limits.*MostClips);
+        }
+        // In volts, every reference reading gets the verdict its millivolts (volts times
+        // 1000) got: checked for each of the 65536.
+        return limits.Window(Subject.Of)->ContainsVolts(status.*Volts);
+    }
+};
+
+// Indexed as kAddedChecks, by the check's number less kIndicatorCount.
+constexpr std::array<AddedCheck, kAddedChecks.size()> kAddedRows = [] {
+    std::array<AddedCheck, kAddedChecks.size()> rows{};
+    rows[kCheckV5D - kIndicatorCount] = AddedCheck{
+        .Subject = {CheckReads::Supply, Supply::V5D}, .Volts = &BoardStatus::V5D};
+    rows[kCheckClipsB - kIndicatorCount] =
+        AddedCheck{.Subject = {CheckReads::ClipCount, Supply::V50, true},
+                   .Clips = &BoardStatus::ClipsB,
+                   .MostClips = &Limits::ClipsBMax};
+    rows[kCheckClipsMT - kIndicatorCount] =
+        AddedCheck{.Subject = {CheckReads::ClipCount, Supply::V50, false},
+                   .Clips = &BoardStatus::ClipsMT,
+                   .MostClips = &Limits::ClipsMTMax};
+    return rows;
+}();
+
+constexpr bool EveryAddedRowComplete() {
+    for (const AddedCheck& row : kAddedRows) {
+        if (!row.Complete()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryAddedRowComplete(), "every added check has a row with the fields it needs");
+
+} // namespace
 
 ReportName NameOfCheck(std::size_t check) {
     // The added names start at 0, so kCheckV5D, equal to kIndicatorCount, finds the first of them.
@@ -28,17 +97,11 @@
 
 CheckSubject SubjectOfCheck(std::size_t check) {
     // The added checks have no row in kIndicators, so they are answered before the table is read.
-    switch (check) {
-    case kCheckV5D:
-        return {CheckReads::Supply, Supply::V5D};
-    case kCheckClipsB:
-        return {CheckReads::ClipCount, Supply::V50, true};
-    case kCheckClipsMT:
-        return {CheckReads::ClipCount, Supply::V50, false};
-    default:
-        break;
-    }
-    const IndicatorRow& row = kIndicators.at(check);
+    // A number past the last check throws std::out_of_range.
+    if (check >= kIndicatorCount) {
+        return kAddedRows.at(check - kIndicatorCount).Subject;
+    }
+    const IndicatorRow& row = kIndicators[check];
     if (row.IsFlag()) {
         // A default-made CheckSubject is a flag, with no reading.
         return {};
@@ -56,15 +119,8 @@
 }
 
 bool Limits::Judges(std::size_t check) const {
-    switch (check) {
-    case kCheckV5D:
-        return V5DWindow.has_value();
-    case kCheckClipsB:
-        return ClipsBMax.has_value();
-    case kCheckClipsMT:
-        return ClipsMTMax.has_value();
-    default:
-        break;
+    if (check >= kIndicatorCount) {
+        return kAddedRows[check - kIndicatorCount].JudgedBy(*this);
     }
     const IndicatorRow& row = kIndicators[check];
     // A supply row is always judged; a flag row only while its bit is in JudgedFlags.
@@ -80,18 +136,13 @@
     for (std::size_t i = 0; i < kIndicatorCount; ++i) {
         judgements[i] = limits.Judges(i) ? judgement(verdicts[i]) : Judgement::NotJudged;
     }
-    // In volts, every reference reading gets the verdict its millivolts (volts times
-    // 1000) got: checked for each of the 65536.
-    judgements[kCheckV5D] = limits.V5DWindow
-                                ? judgement(limits.V5DWindow->ContainsVolts(status.V5D))
-                                : Judgement::NotJudged;
-    // The limit itself passes: with a most of 3, a count of 3 passes and 4 fails. A limit of 0 is
-    // still a limit and passes only a count of 0; an unset one gives NotJudged.
-    const auto clips = [&](const std::optional<int>& most, std::uint8_t count) {
-        return most ? judgement(count <= *most) : Judgement::NotJudged;
-    };
-    judgements[kCheckClipsB] = clips(limits.ClipsBMax, status.ClipsB);
-    judgements[kCheckClipsMT] = clips(limits.ClipsMTMax, status.ClipsMT);
+    // The panel has no rule for the added checks: each row judges its own reading, and an unset
+    // limit gives NotJudged.
+    for (std::size_t i = 0; i < kAddedRows.size(); ++i) {
+        const AddedCheck& row = kAddedRows[i];
+        judgements[kIndicatorCount + i] =
+            row.JudgedBy(limits) ? judgement(row.Passes(limits, status)) : Judgement::NotJudged;
+    }
     return judgements;
 }
 
